When the picker object is destroyed while a pick is open, we stop listening but never tell the desktop portal, so its magnifier can stay on the screen with nobody left to take the colour. The same happens when the portal accepts a call only after our five-second limit: the caller has already heard "unavailable", yet a picker still appears. Please have the portal's picker dismissed in both cases, covering acceptances that arrive up to two minutes after the call. Callers should keep getting the same outcomes, with the five-second limit unchanged, and a late acceptance must not disturb a newer pick.

The portal keeps a request object for each pick, and that object lives until the user answers or someone calls `Close` on it. Today the destructor only calls `stopListening()`, which is a local matter: it drops our subscription to the `Response` signal. The portal hears nothing, so its magnifier probably stays up, and whatever the user clicks goes nowhere.

The second case comes from the time limit. `asyncCall` gets `callTimeLimitMs`, which is 5000, so after five seconds Qt reports an error and the pick finishes as `unavailable`. The portal has not been told to forget the call, though. If it is being started on demand and gets to the call after seven seconds, it accepts and opens a picker. Its reply comes back to a pending call that has already been given up, so we never learn that there is something to close.

Both cases need the same small operation: a `Close` call on the request's path, using the `requestInterface` constant that is already there. I make it a free function in the anonymous namespace, since it needs only a connection and a path, and the class declaration can stay as it is. It sends without asking for a reply, because closing a request that has already ended merely produces an error that we have no use for. It also turns off service autostart, since a portal that is not running has no request to close.

In the destructor, a non-empty `requestPath_` tells me that a request is being listened to, and the `Close` has to go out before `stopListening()` clears that path. That is enough once the portal has accepted the call. Before acceptance it may not be, because the request object may not exist yet when `Close` arrives, and an older portal chooses a different path that only its reply reveals. So the reply has to be handled even after the picker is gone.

That rules out keeping the pending watcher as a child of the picker with `this` as the connection's context. I give the watcher no parent, use the watcher itself as the context, and hold the picker through a `QPointer`. The handler copies the connection, so it can still send `Close` when the pointer is null. The watcher still deletes itself when the reply is handled.

The five-second limit then has to be separated from the wait for the reply. A single-shot `QTimer` finishes the pick as `unavailable` after `callTimeLimitMs`, while the D-Bus call itself may wait for 120000 ms. Sending `Close` blindly at five seconds would be simpler, but with a portal that is still starting up it would probably arrive too early or not at all. I prefer a finite wait to an endless one, so that a portal that never answers does not keep the watcher alive for the life of the program. The timer belongs to the watcher and is stopped as soon as the reply is handled, so it never limits the user's own picking time.

Keeping late replies means that I must recognise which pick they belong to. The present handler asks only whether `done_` is set, and that is also true if a callback has already started another pick. Each pick's agreed path contains a fresh token, so I compare `requestPath_` with the path captured for this call. If they differ, this pick is over or the picker has moved on, and an accepted request is simply closed. The timer makes the same comparison, so it cannot end a newer pick either.

Take a bus name of ":1.42" and a portal that accepts after seven seconds. Under the present lines the caller gets `unavailable` at about five seconds, and the acceptance at seven is lost while the picker opens. Under the new lines the caller gets `unavailable` at about the same moment, and at seven seconds the handler finds that `requestPath_` no longer equals the path ending in /request/1_42/ and the token, so it sends `Close` to the path in the reply. If the portal accepts after one second and the picker is destroyed at three, no `Close` is sent today, whereas now the destructor sends one.

Some paths can send a `Close` that is not needed. A picker destroyed before the reply sends one from the destructor and another when the acceptance arrives, and a `Response` handled ahead of the reply leads to one for a finished request. Both are harmless, and avoiding them would take extra state. The opening comment says that late handlers do nothing, which stops being true, so it has to be reworded.

Tests need a fake portal on a private bus. They should pin down that destroying the picker after acceptance produces a `Close` on the request's path, that destroying it before acceptance still produces one on the path in the reply, and that an acceptance after five seconds gives `unavailable` once, followed by a `Close`. One more should start a second pick before the first call's late acceptance and check that the second still receives its colour. An immediate error reply must still give `unavailable` without waiting for the timer.

@@ -3,7 +3,8 @@
  * subscribes to the request's Response signal, then sends the call; the method reply merely tells
  * whether the portal accepted, and the colour comes later through response(). Every outcome passes
  * through finish(), which undoes the subscription and the service watch before it calls back. A
- * stored done_ marks a pick in progress, and handlers that run after it was emptied do nothing.
+ * stored done_ marks a pick in progress, and handlers that run after it was emptied report nothing.
+ * The reply's handler outlives even the picker, to close a request that nobody waits for any more.
  */
 #include "platform/portal_color_picker.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 namespace pindle {
@@ -22,6 +25,21 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the reply to a call is waited for, even when its pick is over. Longer than
+// callTimeLimitMs, as a portal started on demand may accept the call after the pick was given up.
+constexpr int replyLimitMs = 120000;
+
+// Dismisses the portal's picker for a request whose answer nobody waits for.
+void closeRequest(const QDBusConnection& connection, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so none is started for this.
+    call.setAutoStartService(false);
+    // No reply is asked for: closing a request that has ended fails, and that does not matter.
+    connection.send(call);
+}
 
 // The portal's colour: a structure of three doubles, red, green and blue.
 std::optional<QColor> colorFrom(const QVariant& value)
@@ -51,7 +69,10 @@
 
 PortalColorPicker::~PortalColorPicker()
 {
-    // A pick still open is dropped without calling its callback.
+    // A pick still open is dropped without calling its callback, and the portal's picker is
+    // dismissed. If the portal has yet to accept the call, the reply's handler closes the request.
+    if (!requestPath_.isEmpty())
+        closeRequest(connection_, requestPath_);
     stopListening();
 }
 
@@ -73,7 +94,8 @@
     // The leading colon goes and dots become underscores, as neither is allowed in an object path:
     // ":1.42" gives "1_42", and the path ends in /request/1_42/ and the token.
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    const QString agreedPath = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    listen(agreedPath);
 
     // If the portal leaves the bus while the user is picking, no Response will follow; this ends
     // the pick instead of leaving it open for good.
@@ -84,21 +106,38 @@
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, callTimeLimitMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // Without a parent, so that it can still close the request after this picker is destroyed.
+    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, replyLimitMs));
+
+    // The pick is given up after callTimeLimitMs, while the reply is still waited for.
+    auto* limit = new QTimer(pending);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, agreedPath] {
+        if (requestPath_ == agreedPath)
+            finish(Outcome::unavailable);
+    });
+    limit->start(callTimeLimitMs);
+
+    const QPointer<PortalColorPicker> self(this);
+    connect(pending, &QDBusPendingCallWatcher::finished, pending,
+            [self, connection = connection_, agreedPath, limit](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        limit->stop();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // The Response or the loss of the service may have ended the pick before this reply was
-        // handled.
-        if (!done_)
+        // This pick may have ended before its reply was handled, and another may be open by now;
+        // the path tells them apart, as every pick has its own token.
+        if (!self || self->requestPath_ != agreedPath) {
+            if (!reply.isError())
+                closeRequest(connection, reply.value().path());
             return;
+        }
         if (reply.isError()) {
-            finish(Outcome::unavailable);
+            self->finish(Outcome::unavailable);
             return;
         }
         // Portals older than the token convention choose the path themselves.
-        if (reply.value().path() != requestPath_)
-            listen(reply.value().path());
+        if (reply.value().path() != agreedPath)
+            self->listen(reply.value().path());
     });
 }
 
